When the code box test finds that a copy differs from the generated code, the failure says only that a condition was false. Nobody can tell whether a carriage return, a whole line or the end of the text went missing. A failed comparison of the box's code or its copies should report both lengths, where the texts first differ and what stands there, briefly enough to read.

The test compares text with the box's code in three places, and none of them explains a mismatch well. The two clipboard checks wrap `==` in `EXPECT_TRUE`, so googletest prints the expression, "Actual: false" and "Expected: true". The partial copy adds "a part lost in the copy", which names a suspicion but not the evidence. The check on `box.linkCode()` uses `EXPECT_EQ`, which prints the values themselves, probably only their first characters for a string this long. A difference near the end would then not appear at all. Copies from this box must keep their CRLF line ends, so a single lost character is exactly the kind of fault that has to be readable here.

Turning the clipboard checks into `EXPECT_EQ` is the obvious alternative, but it would only give them the same weakness as the first check. Dumping both texts in full would bury the difference. I prefer a small helper, `SameText`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it still accepts an extra message, and it can say precisely what is wrong. `std::mismatch` with both end iterators finds the first difference safely when one text is shorter than the other.

Take the partial copy, where the expected text is `longLine` followed by CRLF, and suppose the clipboard holds a bare LF at the end. Today the output is a false condition and "a part lost in the copy". With `SameText` it also gives `longLine.size() + 1` characters where `longLine.size() + 2` are expected, names `longLine.size()` as the position of the first difference, and shows "\n" in place of "\r\n". For a smaller pair, "ab" against "abc", it reports 2 characters where 3 are expected, a difference from position 2 on, and "" in place of "c".

Line ends need care, because a raw CR or LF in a failure message is invisible or breaks the line. The excerpts therefore write them as \r and \n. Each excerpt takes at most 20 characters from the first difference, before that escaping, so the message stays short however long the texts are. When one text ends where the other goes on, `mid` gives an empty excerpt, and the empty quotes together with the two lengths show that the text was cut off. Positions count from zero in `QString` characters, the same units as `size()`.

The conditions themselves must not move. `SameText` succeeds exactly when `actual == expected`, so the three checks accept and reject the same texts as before, and the selection and copy steps between them stay in their order. I keep "a part lost in the copy", since it still tells which of the two copies failed. No separate test of the helper seems necessary: the three checks exercise its success path, and its failure path only composes the message.

@@ -44,6 +44,25 @@
     while (::waitpid(writer, &status, WNOHANG) == 0)
         ::kill(writer, SIGUSR1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether two texts too long for a failure message are equal; when they are not, the message
+// tells their lengths, where they first differ and how each goes on from there.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 20);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r")); // a lost line end must be seen
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size() << " are expected, different from position "
+           << at << " on: \"" << excerpt(actual) << "\" in place of \"" << excerpt(expected) << "\"";
 }
 
 // Every way markup names a resource, at a local PNG of one colour, a FIFO and /dev/zero: the
@@ -109,15 +128,15 @@
     LinkCodeBox box;
     box.setLinkCode(code);
     EXPECT_LT(box.document()->characterCount(), 2 * LinkCodeBox::kMaxShownLine);
-    EXPECT_EQ(box.linkCode(), code);
+    EXPECT_TRUE(SameText(box.linkCode(), code));
     QTextCursor line(box.document()->findBlockByNumber(1));
     line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     box.setTextCursor(line);
     box.copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == longLine + QStringLiteral("\r\n")) << "a part lost in the copy";
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), longLine + QStringLiteral("\r\n"))) << "a part lost in the copy";
     box.selectAll();
     box.copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == code);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), code));
 }
 
 // What message boxes and tooltips are given: a name of a megabyte took seconds to lay out.
